Double-clicking the edge of a caption in the trip list should make that column as wide as its widest text. Today the view leaves this gesture to QTableView's own sizing, which looks at a limited number of rows and pads cells differently from fitColumns. In a long list, a long stop name further down can therefore stay cut off, and the same column gets a different width depending on how it was sized. The gesture should consider the whole list and give the width that fitColumns gives that column. Other columns keep their widths, and fitColumns itself gives the same results as before.

The constructor connects one header signal, sectionClicked, to HeaderClick. It says nothing about sectionHandleDoubleClicked, the signal QHeaderView emits when the user double-clicks the boundary between two captions. QTableView connects that signal itself to resizeColumnToContents, so the gesture does work today, but by a rule this class did not choose.

That rule does not suit a long list. QTableView asks the delegate for size hints of the visible rows and then of a bounded number of further rows, a thousand by default through the header's resizeContentsPrecision. Anything beyond that sample has no influence on the width. fitColumns, by contrast, walks all of the model's rows, gathers distinct values and measures each of them once.

The two rules also pad differently. fitColumns adds cellPad to the text and compares the sum with the caption plus headerPad, while the base class takes whatever the delegate and the header report. So even in a short list, a column fitted by double click can end up a few pixels away from the width that fitColumns gave it.

Take a list of 5000 trips where the texts of FromColumn near the top are at most 90 pixels wide and one name near the end is 210 pixels wide. With the list scrolled to the top, the present gesture sizes the column for the 90-pixel texts, and the long name is cut off when the user reaches it. Under the new rule, with a focus frame margin of 2, cellPad is 2 * (2 + 1) + 6, which is 12, so the column becomes 222 pixels wide, provided its caption needs less.

The simplest remedy would be to set resizeContentsPrecision to -1, so that the base class considers every row. I reject it because that asks the delegate for a size hint for every cell of the column, and avoiding exactly that is the point of the distinct values in fitColumns. It would also keep the different padding. Calling fitColumns from the gesture is no answer either, since it would overwrite the widths the user has given the other columns.

What I want is the fitColumns computation restricted to a range of columns. The body moves into a file-local function, fitColumnRange, which takes the view, a first column and a last column. fitColumns calls it for 0 to ColumnCount - 1, and the double click calls it with the same section for both ends. With a single body, the two widths for a column cannot drift apart. The function needs only public accessors of the view, such as tripModel, style and setColumnWidth, so the class declaration stays as it is.

Restricting only the final setColumnWidth loop would already give the right widths, but a double click on TimeColumn would then still hash five strings per row for nothing. So the gathering pass is restricted as well. Weekdays, days and minutes are inserted only when their column lies in the range, and the names loop runs from firstName to lastName, which is the overlap of the range with FromColumn to PlateColumn. The three maxima stay unconditional, because an integer comparison per row costs very little.

I considered one pass over the rows per column, which would read a little more simply. For a full fit that means eleven walks over the list instead of one, and the list can be very long. Keeping one pass and letting the range decide what it collects preserves the present cost of fitColumns in all but a few comparisons.

The five name inserts currently spell out one field per column. A loop over a column range needs the field for a given column, so a small nameText function returns it by a switch on the column. I prefer the switch to a table of member pointers, because a table would silently depend on the order of the enum values. nameText returns a reference, so nothing is copied before the insert.

The overlap needs care when the range holds no name column. For TimeColumn, which is 3, firstName is 4 and lastName is 3, so the loop body never runs. For OccupiedColumn, which is 9, firstName is 9 and lastName is 8, with the same effect. For MakeColumn both are 7 and exactly one field is gathered. For the full range they are 4 and 8, the columns that the present code fills. The measuring loop over the name columns uses the same two bounds, so it reads only the sets that were filled.

Number columns follow the existing formula. If the largest trip number is 12345 and the widest digit is 8 pixels, the text takes 40 pixels, and with a cellPad of 12 the content needs 52. If the caption takes 30 pixels, the header margin is 4 and the sort mark is 16 pixels, headerPad is 28 and the caption needs 58, so the column becomes 58 pixels wide. fitColumns gives 58 today, and both fitColumns and the double click give it afterwards. In an empty list the content widths are probably zero, so the caption decides in both cases.

The base class connection has to go, because otherwise both slots would run on one double click. Direct connections run in the order they were made, so the final width would still be right, but the column would be sized twice and the delegate would be consulted for nothing. Disconnecting sectionHandleDoubleClicked from this view with a null slot drops only that signal's connections to the view. The base class's other header connections are untouched, and the new connection is made immediately afterwards.

Sorting should not be affected, because QHeaderView treats a press on a section boundary as the start of a resize and does not emit sectionClicked for it. Callers of the view, such as the main form and the bench, use dropSort, makeCurrent and the row queries, none of which this touches. The opening comment of the file describes how the view differs from a plain table, so it should mention the gesture too.

A test should fill the model with more than a thousand rows and put the longest FromColumn text in the last one. It calls fitColumns, records all the widths, sets that column to 10 pixels, and sets another column to an odd width. After emitting sectionHandleDoubleClicked for the first column, that column should have its recorded width again, while the other one keeps the odd width. Repeating this for a number column, TimeColumn and PlateColumn covers the bounds of the range, and a check that sortColumn is still -1 confirms that the signal does not sort the list.

@@ -4,8 +4,9 @@
  * descending and load order, and dynamic sorting is off so that patched rows stay where they are
  * shown. Callers deal in model (source) rows, so every method that takes or returns a row maps
  * between shown and source rows through the proxy. The view also changes arrow, Home and End keys,
- * horizontal scrolling and when the context menu opens, and fitColumns sizes columns from the
- * distinct values in the model.
+ * horizontal scrolling and when the context menu opens. fitColumns sizes every column from the
+ * distinct values in the model, and a double click on the edge of a caption sizes that column by
+ * the same rule.
  */
 #include "triplistview.h"
 
@@ -44,6 +45,27 @@
 private:
     TripListModel *m_model;
 };
+
+// The text that a name column (FromColumn to PlateColumn) shows for a row.
+const QString &nameText(const TripRow &r, int column)
+{
+    switch (column) {
+    case TripListModel::FromColumn:
+        return r.from;
+    case TripListModel::ToColumn:
+        return r.to;
+    case TripListModel::TypeColumn:
+        return r.vehicleType;
+    case TripListModel::MakeColumn:
+        return r.make;
+    default:
+        return r.plate;
+    }
+}
+
+// Makes each column from first to last as wide as its widest text in the whole list, the caption
+// included. The other columns keep their widths.
+void fitColumnRange(TripListView *view, int first, int last);
 
 } // namespace
 
@@ -82,6 +104,11 @@
     h->setStretchLastSection(false);
     // Sorting happens only in HeaderClick, which also sets the header's sort mark by hand.
     connect(h, &QHeaderView::sectionClicked, this, &TripListView::HeaderClick);
+    // A double click on the edge of a caption fits that column to the whole list. QTableView's own
+    // slot for it measures a limited number of rows, so that connection is dropped first.
+    disconnect(h, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(h, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) { fitColumnRange(this, section, section); });
 }
 
 // One column cycles through three states: the first click sorts ascending, the second descending,
@@ -221,32 +248,46 @@
 
 void TripListView::fitColumns()
 {
+    fitColumnRange(this, 0, TripListModel::ColumnCount - 1);
+}
+
+namespace {
+
+void fitColumnRange(TripListView *view, int first, int last)
+{
     // Distinct texts only: weekdays, days of the year and minutes of the day repeat,
     // names are few; a number is as wide as its digit count in the widest digit.
-    const auto &rows = m_model->rows();
+    const TripListModel *model = view->tripModel();
+    const auto &rows = model->rows();
     // Days are keyed as month*100 + day, so 5 December becomes 1205.
     QSet<int> weekdays, days, minutes;
     QSet<QString> names[TripListModel::ColumnCount];
     int maxId = 0, maxOccupied = 0, maxSold = 0;
+    // One pass serves the whole range. Columns outside it put nothing into the sets, so fitting
+    // one column does not pay for hashing the texts of the others.
+    const auto wanted = [first, last](int column) { return column >= first && column <= last; };
+    const bool fitWeekday = wanted(TripListModel::WeekdayColumn);
+    const bool fitDate = wanted(TripListModel::DateColumn);
+    const bool fitTime = wanted(TripListModel::TimeColumn);
+    // The name columns within the range; firstName is above lastName when there are none.
+    const int firstName = std::max(first, int(TripListModel::FromColumn));
+    const int lastName = std::min(last, int(TripListModel::PlateColumn));
     for (const TripRow &r : rows) {
         maxId = std::max(maxId, r.id);
         maxOccupied = std::max(maxOccupied, r.occupied);
         maxSold = std::max(maxSold, r.sold);
-        if (r.date.isValid()) {
+        if (fitWeekday && r.date.isValid())
             weekdays.insert(r.date.dayOfWeek());
+        if (fitDate && r.date.isValid())
             days.insert(r.date.month() * 100 + r.date.day());
-        }
-        if (r.time.isValid())
+        if (fitTime && r.time.isValid())
             minutes.insert(r.time.hour() * 60 + r.time.minute());
-        names[TripListModel::FromColumn].insert(r.from);
-        names[TripListModel::ToColumn].insert(r.to);
-        names[TripListModel::TypeColumn].insert(r.vehicleType);
-        names[TripListModel::MakeColumn].insert(r.make);
-        names[TripListModel::PlateColumn].insert(r.plate);
-    }
-
-    const QFontMetrics plain(font());
-    const QFontMetrics bold(m_model->boldFont());
+        for (int c = firstName; c <= lastName; ++c)
+            names[c].insert(nameText(r, c));
+    }
+
+    const QFontMetrics plain(view->font());
+    const QFontMetrics bold(model->boldFont());
     // The widest digit times the digit count: a maximum of 12345 with an 8-pixel widest digit
     // gives 40.
     auto numberWidth = [](const QFontMetrics &fm, int maxValue) {
@@ -278,7 +319,7 @@
             std::max(widths[TripListModel::TimeColumn],
                      bold.horizontalAdvance(TripListModel::timeText(QTime(m / 60, m % 60))));
     // The name columns are drawn plain, so they are measured with the plain font.
-    for (int c = TripListModel::FromColumn; c <= TripListModel::PlateColumn; ++c) {
+    for (int c = firstName; c <= lastName; ++c) {
         for (const QString &s : std::as_const(names[c]))
             widths[c] = std::max(widths[c], plain.horizontalAdvance(s));
     }
@@ -286,14 +327,16 @@
     // Cell text sits inside the focus frame margins; the caption inside the header margins
     // and beside the sort mark.
     const int cellPad =
-        2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 6;
-    const QHeaderView *h = horizontalHeader();
-    const int headerPad = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) +
-                          style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + 4;
+        2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 6;
+    const QHeaderView *h = view->horizontalHeader();
+    const int headerPad = 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) +
+                          view->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + 4;
     const QFontMetrics captionFm(h->font());
     // Each column takes the wider of its padded content and its padded caption.
-    for (int c = 0; c < TripListModel::ColumnCount; ++c) {
+    for (int c = first; c <= last; ++c) {
         const int caption = captionFm.horizontalAdvance(TripListModel::caption(c)) + headerPad;
-        setColumnWidth(c, std::max(widths[c] + cellPad, caption));
-    }
-}
+        view->setColumnWidth(c, std::max(widths[c] + cellPad, caption));
+    }
+}
+
+} // namespace
